The editor page hands the system a copy of the selected clip when a clip is dragged out of the window, but the device tests never exercise that hand-over. A wrong folder, a wrong name or an unreadable copy would go unnoticed. Please cover it: nothing is handed over while no clip is selected, and a selected clip yields a readable copy in the Clipboard folder's "Temp" while its own file stays in place. Selecting a clip row is also spelled out in full in three tests. It should be one shared step that the new case uses too.

EditorPageComponent has a public copySelectedClipToTemp, which returns the file a drag out of the window gives the system. Its contract has two sides: an empty File when there is no selected clip, and otherwise a copy in "Temp" of the Clipboard folder under the clip's plain name. The tests in EditorPageDeviceTest make clips from units and select their rows, but they do not call this function. A regression in the drag-out path would therefore pass here unnoticed.

The second weakness is how a row gets selected. Each of the three places builds a complete juce::MouseEvent by hand and passes it to cellClicked with row 0 and column 2, and the three copies are identical. Each also declares a local `now` of type juce::Time, although the fixture already has a member `now`, a juce::int64 that open passes to the page as its clock. The shadowing is harmless today, but it is easy to misread. A fourth copy for the new case would make both problems worse.

I put the click into a fixture method, selectClip, which takes the row. It belongs in the fixture and not beside the free helpers, because it acts on the fixture's `page` and all its callers are tests of this class. The event keeps the same arguments: the main mouse source, default position and modifiers, pressure 1.0f, the clipboard as both components, and one click. The local time is called `t`, so it no longer hides the member. For row 0 the old lines call cellClicked (0, 2, ...), and selectClip (0) makes the same call, so the three existing tests still start from the same selection.

An alternative is to call selectedRowsChanged or the list box's own selection instead of simulating a click. I decide against that because the Clipboard defines its current clip as the row last clicked, so cellClicked is the entry point that matters. I also keep the ASSERT_EQ on getNumRows in each test and do not move it into the method. A failed ASSERT inside a helper only returns from the helper, and the test would then carry on without a row.

The new case drops units 1 up to 3, with the end exclusive, onto the clipboard, so the clip holds two one-slot units. Before any row is clicked, the case expects copySelectedClipToTemp to return juce::File(). This relies on the Clipboard's documented rule that a newly added row is not selected. It is a useful first check, because a page that falls back to the first or the latest row would hand over a clip the user did not pick.

After selectClip (0) the same call has to return an existing file. I compare its parent with getClipboardFolder().getChildFile ("Temp"), and its name without extension with "Clip 1". The stored clip file carries a longer name that begins with "Clip 1_", so the name check separates a copy under the plain name from one that merely reuses the stored file name. With the extension left out of the comparison, the case pins the name a user sees and does not fix the suffix as well.

Existence and location alone would let an empty or truncated file through. The case therefore reads the copy back with the controller's readClipFile and expects the name "Clip 1" and two effect ids. Finally it checks that the file named by getSelectedFileName still exists in the Clipboard folder, because a move in place of a copy would satisfy every earlier check and still lose the user's clip.

The case needs no waiting on the device beyond what open already does, since the copy is made synchronously on the message thread. It does depend on the Clipboard folder being fresh for each test, but the existing assertions that exactly one row exists depend on that too, so the fixture probably isolates the folder already. I leave out the real drag gesture through shouldDropFilesWhenDraggedExternally, because it needs drag source details that these tests do not build, and the folder, name and content of the copy can be checked without it.

@@ -187,6 +187,17 @@
         return false;
     }
 
+    /** A click on the name of the Clipboard's row, which makes its clip the selected one. */
+    void selectClip (int row)
+    {
+        auto& clipboard = page->getClipboard();
+        const auto t = juce::Time::getCurrentTime();
+        clipboard.cellClicked (row, 2,
+                               juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &clipboard, &clipboard, t, {},
+                                                 t, 1, false));
+    }
+
     /** Run by open once the server is up, before the device connects. */
     std::function<void()> beforeConnect;
     juce::int64 now = 1000000;
@@ -333,11 +344,7 @@
     click (p.getClipButton());
     p.effectUnitsDroppedOnClipboard (0, 1);
     ASSERT_EQ (p.getClipboard().getNumRows(), 1);
-    const auto now = juce::Time::getCurrentTime();
-    p.getClipboard().cellClicked (0, 2,
-                                  juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &p.getClipboard(),
-                                                    &p.getClipboard(), now, {}, now, 1, false));
+    selectClip (0);
 
     controller->SetGlobalParam (15, 1);
     p.getPedals()[0]->getKnob (0).setValue (0.9, juce::sendNotificationSync);
@@ -354,11 +361,7 @@
     click (p.getClipButton());
     p.effectUnitsDroppedOnClipboard (0, 1);
     ASSERT_EQ (p.getClipboard().getNumRows(), 1);
-    const auto now = juce::Time::getCurrentTime();
-    p.getClipboard().cellClicked (0, 2,
-                                  juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &p.getClipboard(),
-                                                    &p.getClipboard(), now, {}, now, 1, false));
+    selectClip (0);
     controller->SetGlobalParam (15, 1);
     ASSERT_TRUE (pumpUntil ([&] { return sentValues (100, 15) == std::vector<uint32_t>{ 1 }; }));
     model.patches().clearParameterMessages();
@@ -370,6 +373,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return !p.isAutoSavePaused(); }));
     EXPECT_EQ (sentValues (100, 15), (std::vector<uint32_t>{ 0, 1 }));
     EXPECT_TRUE (controller->getGlobalParams().autoSave);
+}
+
+TEST_F (EditorPageDeviceTest, OnlyASelectedClipIsCopiedToTempForADragOut)
+{
+    auto& p = open();
+    click (p.getClipButton());
+    p.effectUnitsDroppedOnClipboard (1, 3);
+    ASSERT_EQ (p.getClipboard().getNumRows(), 1);
+    // A new row is not selected: there is nothing to hand over yet.
+    EXPECT_TRUE (p.copySelectedClipToTemp() == juce::File());
+
+    selectClip (0);
+    const auto folder = ClipboardComponent::getClipboardFolder();
+    const auto copy = p.copySelectedClipToTemp();
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (copy.getParentDirectory() == folder.getChildFile ("Temp"));
+    EXPECT_EQ (copy.getFileNameWithoutExtension(), "Clip 1");
+    ClipData clip;
+    ASSERT_TRUE (controller->readClipFile (copy, &clip));
+    EXPECT_EQ (clip.name, "Clip 1");
+    EXPECT_EQ (clip.effectIds.size(), 2u);
+    // A copy, not a move: the row keeps its own file.
+    EXPECT_TRUE (folder.getChildFile (p.getClipboard().getSelectedFileName()).existsAsFile());
 }
 
 TEST_F (EditorPageDeviceTest, WhileTheTunerShowsAHeaderButtonOnlyAsksToLeaveIt)
@@ -594,11 +620,7 @@
     click (p.getClipButton());
     p.effectUnitsDroppedOnClipboard (1, 3);
     ASSERT_EQ (p.getClipboard().getNumRows(), 1);
-    const auto now = juce::Time::getCurrentTime();
-    p.getClipboard().cellClicked (0, 2,
-                                  juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &p.getClipboard(),
-                                                    &p.getClipboard(), now, {}, now, 1, false));
+    selectClip (0);
     ASSERT_TRUE (device.waitForIdle());
     const auto before = model.patches().imports().size();
 
